The layout of a stored pay sheet is spelled out by hand in several places: once for the SELECT list, once for reading a row, once for the writer's column list, once for the values written, and once more when the closing sheet is cleared and filled. These lists have to agree by position, and a slip could put one amount into another's column without any error. Describe the sheet's columns once and have reading, writing and the closing sheet follow that description. Figures, stored columns, order and messages must stay as they are.

The pay sheet has a fixed set of columns: personnelid, personnelname, deptname, jbgz, the inputs of SheetInput, and sfgz. The present code states that layout five times. selectList names the columns for a SELECT, readRow takes them back by number, sheetWriterColumns names them again with their types, sheetValues lists the values, and SP_jiecun builds its own clear and copy lists. closingSheet adds two more offsets that depend on the same count.

Apart from the input names that come from inputColumns and the count SheetInputCount, nothing ties these lists together except comments. The one above sheetValues says its values must follow the order of sheetWriterColumns exactly, and the one in readRow explains that sfgz sits right after the inputs at 4 + SheetInputCount. The lists agree today, so no figure is wrong now. The weakness is what happens when somebody changes the layout and misses one of the places.

Such a slip would be quiet. jbgz, the inputs and sfgz are all numeric, and readRow turns whatever it finds into Money. If two amounts were swapped in sheetValues but not in sheetWriterColumns, the database would probably accept the row, and the stored pay would carry one amount under another's name. For a closed month that is a bad place to discover a mistake.

A concrete row shows how much the numbers carry. Take an employee with jbgz 1000.00, ticheng 12.3456, kgj 5.00 and sfgz 1007.35. SheetInputCount is 13, so readRow takes jbgz from position 3, ticheng from 4 + 0 = 4, kgj from 4 + 4 = 8 and sfgz from 4 + 13 = 17. closingSheet then reads id from 5 + 13 = 18 and jiecunstr from 6 + 13 = 19. Each of these is correct only because selectList happens to name four columns before the inputs and one after them.

I want one description per column, holding its name, its type for RowWriter, how its value is taken from a PaySheetRow and how it is put back into one. I call that SheetColumn, and sheetColumns() returns the list of them in order. Keeping the write and the read of a column side by side matters most, because then a column cannot be written from one field and read into another without the error being visible in a single helper.

Three small helpers build the entries. textColumn and amountColumn take a pointer to the member of PaySheetRow, so the field is named once and serves both directions. enteredColumn takes a SheetInput and gets its name from sheetInputColumn, which already supplies the names of the inputs. It goes through stored and amountOf, the same two helpers that sheetValues and readRow use for the inputs now, so an input that was not entered is treated as it is today.

With that list, the row code becomes loops. selectList joins the names, readRow walks the columns with a running position, sheetWriterColumns appends name and type, and sheetValues appends each column's value. For the employee above, the list has 3 + 1 + 13 + 1 = 18 entries, so ticheng is still read from position 4, kgj from 8 and sfgz from 17. The amounts 1000.00, 12.3456, 5.00 and 1007.35 therefore come back into the same fields. The difference is that these positions now follow from the list instead of being typed in.

closingSheet selects id and jiecunstr after the sheet's own columns, so their positions are the size of the list and one more, again 18 and 19 for this layout. I keep these two outside the shared description, because tempfyly takes its id as a leading column and jiecunstr belongs to the closing sheet alone. The leading columns of the writer stay with the callers for the same reason.

SP_jiecun needs one distinction that the other places do not. It clears and copies the amounts but leaves personnelid, personnelname and deptname alone, and clearing those would destroy the employee list that the join depends on. I could test for the type "numeric", but that ties the meaning to an accident of the types. A pay flag on the column says what is intended and would still be right if a text figure of the month were added later.

The SET lists of SP_jiecun come out in a slightly different order: jbgz, the inputs, sfgz, and jiecunstr last, where sfgz and jiecunstr now stand before the inputs. That has no effect on the result. Every assignment is NULL, a column of b or the bound note, so none of them reads a column of tempdate that another one sets. The set of columns touched is identical, with 13 inputs plus jbgz, sfgz and jiecunstr.

The obvious alternative is to read by column name, since db::Query has a value overload that takes a QString. It would remove the offsets in readRow, but not the parallel lists on the writing side, and it would look up a name for every value of every row. Another option is to generate the SELECT list from sheetWriterColumns by cutting off the types, which still leaves readRow and sheetValues to be matched by eye. One list that covers both directions solves the whole problem.

The cost is an indirect call through std::function for each value, plus a list that is built once as a function-local static. A sheet has 18 of these columns per employee, and each row travels through the database anyway, so I expect the cost not to matter. The prefix argument of selectList goes as well: closingSheet and storedPay both pass an empty QString, and the function is local to the file. The comment in inputColumns mentions an offset of 4 + i, which no longer exists, so it has to speak only of the 1 + i used for fyl.

For callers nothing changes. The payroll window uses closingSheet, SP_jiecun, SP_insertjicun and storedPay through their declared signatures, and those stay put. The tables keep their column names and types, so months that are already closed are read exactly as before.

A test should pin the round trip rather than the list itself. It should give one employee a different amount in each of the 13 inputs, leave some inputs empty for a second employee, close the month, and compare every field that storedPay returns. The same comparison on closingSheet after SP_jiecun covers the clear and copy lists as well as id and jiecunstr. Filling the sheet for a closed month and then for an open one should leave the names and departments in place and every amount blank.

@@ -15,6 +15,8 @@
 
 #include <QHash>
 
+#include <functional>
+
 namespace procs {
 
 namespace {
@@ -23,7 +25,7 @@
 QStringList inputColumns()
 {
     QStringList out;
-    // The order follows the SheetInput enum, so the value read at offset 4 + i or 1 + i lines up
+    // The order follows the SheetInput enum, so the value read from fyl at offset 1 + i lines up
     // with inputs[i].
     for (int i = 0; i < SheetInputCount; ++i) out << sheetInputColumn(SheetInput(i));
     return out;
@@ -57,28 +59,71 @@
     return Money::fromVariant(value);
 }
 
-// Reads rows whose columns start personnelid, personnelname, deptname, jbgz, the inputs, sfgz.
+// One column that tempfyly, bakgzb and tempdate share, with the way its value leaves a row and
+// comes back into one.
+struct SheetColumn {
+    QString name;
+    QString type;  // the type RowWriter is given
+    bool pay;      // a figure of the month; false for the columns that say who the employee is
+    std::function<QVariant(const PaySheetRow&)> write;
+    std::function<void(PaySheetRow&, const QVariant&)> read;
+};
+
+SheetColumn textColumn(const QString& name, QString PaySheetRow::*field)
+{
+    return {name, QStringLiteral("text"), false,
+            [field](const PaySheetRow& row) { return QVariant(row.*field); },
+            [field](PaySheetRow& row, const QVariant& value) { row.*field = value.toString(); }};
+}
+
+SheetColumn amountColumn(const QString& name, Money PaySheetRow::*field)
+{
+    return {name, QStringLiteral("numeric"), true,
+            [field](const PaySheetRow& row) { return QVariant((row.*field).storageText()); },
+            [field](PaySheetRow& row, const QVariant& value) {
+                row.*field = Money::fromVariant(value);
+            }};
+}
+
+SheetColumn enteredColumn(SheetInput input)
+{
+    return {sheetInputColumn(input), QStringLiteral("numeric"), true,
+            [input](const PaySheetRow& row) { return stored(row[input]); },
+            [input](PaySheetRow& row, const QVariant& value) { row[input] = amountOf(value); }};
+}
+
+// The columns of a pay sheet in their order. Selecting, reading, writing and the closing sheet
+// all follow this list, so a column is described here and nowhere else.
+const QList<SheetColumn>& sheetColumns()
+{
+    static const QList<SheetColumn> columns = [] {
+        QList<SheetColumn> out;
+        out << textColumn(QStringLiteral("personnelid"), &PaySheetRow::personnelid)
+            << textColumn(QStringLiteral("personnelname"), &PaySheetRow::personnelname)
+            << textColumn(QStringLiteral("deptname"), &PaySheetRow::deptname)
+            << amountColumn(QStringLiteral("jbgz"), &PaySheetRow::jbgz);
+        for (int i = 0; i < SheetInputCount; ++i) out << enteredColumn(SheetInput(i));
+        out << amountColumn(QStringLiteral("sfgz"), &PaySheetRow::sfgz);
+        return out;
+    }();
+    return columns;
+}
+
+// Reads a row whose columns start with selectList(). Callers that select extra columns read them
+// from position sheetColumns().size() on.
 PaySheetRow readRow(const db::Query& q)
 {
     PaySheetRow row;
-    row.personnelid = q.value(0).toString();
-    row.personnelname = q.value(1).toString();
-    row.deptname = q.value(2).toString();
-    row.jbgz = Money::fromVariant(q.value(3));
-    for (int i = 0; i < SheetInputCount; ++i) row.inputs[size_t(i)] = amountOf(q.value(4 + i));
-    // sfgz sits right after the inputs, at 4 + SheetInputCount. Callers that select extra columns
-    // read them after it.
-    row.sfgz = Money::fromVariant(q.value(4 + SheetInputCount));
+    int position = 0;
+    for (const SheetColumn& column : sheetColumns()) column.read(row, q.value(position++));
     return row;
 }
 
-QString selectList(const QString& prefix)
-{
-    QStringList columns{QStringLiteral("personnelid"), QStringLiteral("personnelname"),
-                        QStringLiteral("deptname"), QStringLiteral("jbgz")};
-    columns << inputColumns() << QStringLiteral("sfgz");
-    for (QString& column : columns) column.prepend(prefix);
-    return columns.join(QStringLiteral(", "));
+QString selectList()
+{
+    QStringList names;
+    for (const SheetColumn& column : sheetColumns()) names << column.name;
+    return names.join(QStringLiteral(", "));
 }
 
 // The month's pay sheet of the scope's employees, computed without writing anything.
@@ -134,20 +179,15 @@
 QStringList sheetWriterColumns(const QStringList& leading)
 {
     QStringList columns = leading;
-    columns << QStringLiteral("personnelid:text") << QStringLiteral("personnelname:text")
-            << QStringLiteral("deptname:text") << QStringLiteral("jbgz:numeric");
-    for (const QString& name : inputColumns()) columns << name + QStringLiteral(":numeric");
-    columns << QStringLiteral("sfgz:numeric");
+    for (const SheetColumn& column : sheetColumns())
+        columns << column.name + QStringLiteral(":") + column.type;
     return columns;
 }
 
-// The values must follow the order of sheetWriterColumns exactly; leading carries the table's own
-// columns in front.
+// The values in the order of sheetWriterColumns; leading carries the table's own columns in front.
 QVariantList sheetValues(const PaySheetRow& row, QVariantList leading)
 {
-    leading << row.personnelid << row.personnelname << row.deptname << row.jbgz.storageText();
-    for (const auto& value : row.inputs) leading << stored(value);
-    leading << row.sfgz.storageText();
+    for (const SheetColumn& column : sheetColumns()) leading.append(column.write(row));
     return leading;
 }
 
@@ -307,14 +347,16 @@
 void SP_jiecun(db::Connection& c, int nian, int yue)
 {
     checkMonth(nian, yue);
-    QStringList clear{QStringLiteral("jbgz = NULL"), QStringLiteral("sfgz = NULL"),
-                      QStringLiteral("jiecunstr = NULL")};
-    QStringList copy{QStringLiteral("jbgz = b.jbgz"), QStringLiteral("sfgz = b.sfgz"),
-                     QStringLiteral("jiecunstr = :done")};
-    for (const QString& name : inputColumns()) {
-        clear << name + QStringLiteral(" = NULL");
-        copy << QStringLiteral("%1 = b.%1").arg(name);
-    }
+    QStringList clear;
+    QStringList copy;
+    for (const SheetColumn& column : sheetColumns()) {
+        // The number, name and department are the sheet's employee list and stay as they are.
+        if (!column.pay) continue;
+        clear << column.name + QStringLiteral(" = NULL");
+        copy << QStringLiteral("%1 = b.%1").arg(column.name);
+    }
+    clear << QStringLiteral("jiecunstr = NULL");
+    copy << QStringLiteral("jiecunstr = :done");
     db::Transaction tx(c, db::Transaction::Reads);
     // Clearing first means an employee with no stored row for this month is left blank instead of
     // keeping figures from an earlier fill.
@@ -339,16 +381,16 @@
 QList<PaySheetRow> closingSheet(db::Connection& c)
 {
     db::Query q(QStringLiteral("SELECT %1, id, jiecunstr FROM tempdate ORDER BY id")
-                    .arg(selectList(QString())),
+                    .arg(selectList()),
                 c);
     q.exec();
+    // id and jiecunstr were selected after readRow's columns.
+    const int extra = int(sheetColumns().size());
     QList<PaySheetRow> rows;
     while (q.next()) {
         PaySheetRow row = readRow(q);
-        // id and jiecunstr were selected after readRow's columns, so they sit at 5 +
-        // SheetInputCount and 6 + SheetInputCount.
-        row.id = q.value(5 + SheetInputCount).toInt();
-        row.jiecunstr = q.value(6 + SheetInputCount).toString();
+        row.id = q.value(extra).toInt();
+        row.jiecunstr = q.value(extra + 1).toString();
         rows.append(std::move(row));
     }
     return rows;
@@ -359,7 +401,7 @@
     const QString department = dept.trimmed();
     db::Query q(QStringLiteral("SELECT %1 FROM bakgzb WHERE nan = :y AND yue = :m%2 ORDER BY "
                                "deptname, personnelid")
-                    .arg(selectList(QString()),
+                    .arg(selectList(),
                          department.isEmpty() ? QString() : QStringLiteral(" AND deptname = :d")),
                 c);
     q.bind(QStringLiteral(":y"), nan).bind(QStringLiteral(":m"), yue);
